The tests barely check what a touched control sends. The round trip from a control to its messages and back passes even if the control sends nothing, or sends the wrong value, because only the type, channel and number decide a match. The hex form of a message has no test at all.

Please pin down the messages that buttons, the keys, a pedal and the fader send, including their values and a program change on a button and on the fader. Also check the hex text of short messages and of System Exclusive that is cut short.

The round-trip test walks every selectable mode, every control that summariseControls lists and the values 0, 64 and 127. It passes each message from messagesSentBy to controlSends and controlsSending. That is a good check of the lookup, but a weak check of the sender, and the sender is what a user hears when a control is touched.

The first weakness is that both expectations sit inside the loop over the messages. If messagesSentBy returned an empty vector for a control, the loop body would not run and the test would still pass. I therefore store the result in sent and expect it not to be empty before the loop starts. The failure message carries the caption, so the control at fault is named.

The second weakness is the value. The header says that controlSends compares the type, the channel and, where the type has one, the number. The velocity, the controller value and the pitch bend position play no part. A key played at velocity 1 instead of 100 would lead back to the keys just as well. No extra expectation on the lookup can catch that, so the messages themselves need expected values.

The header of messagesSentBy gives the rules to test. A button sends its press and its release and ignores the value. The keys play the key number at velocity 100 and then send a note-off. Any other control sends one message that carries the value, with pitch bend at the value times 128. A program change is sent once, with the control's number.

I compare the text of describeMessage, with the messages joined by a vertical bar, and not the raw bytes. The header allows a note to end either with a note-off or with a note-on at velocity 0, and describeMessage gives value 0 for both. Expecting the status byte 0x80 or 0x90 for a button's release would fix a choice that the header leaves open. The joined text also pins down the order and the number of messages, so a missing release or a second fader message fails the comparison.

Some worked values show the difference. For the fader at 127 in the first map, the new case expects "pitch channel 1 value 16256", which is 127 times 128. Under the present expectations any pitch bend on channel 1 passes, whether its value is 0 or 16256. For the keys at 60, the new case expects "note channel 1 number 60 value 100" followed by "note channel 1 number 60 value 0".

The table uses two factory maps, because the same caption can stand for different message types. Play is note 94 in one map and controller 6 in the other, and the fader is pitch bend in one and controller 0 in the other. One button case passes 64 and the other passes 0, yet both expect 127 and then 0, which shows that the value is not used. The fader at 0 and at 127 covers both ends of its range.

The cases in the table do not include a program change, so I take the summaries of Play and the fader and set their type to CtType::program and their number to 5. ControlSummary is a plain struct and messagesSentBy takes only the summary and a value, so this needs no map with altered settings. Both controls must send exactly "program channel 1 number 5". For the button this also shows that a program change has no separate release. I leave a button set to pitch bend out of the table, because the header says only that the press is at the top, and I would be guessing the exact number.

Finding a control by its caption is already done by the setting lambda in the description test. It returns an empty string when the caption is missing, so the failure would show an unexplained empty text. The new cases need the same search but want the control itself, so I move the search into a helper next to bytes. The helper reports a missing caption with ADD_FAILURE and returns an empty ControlSummary. The lambda then only describes what the helper finds, and its three expectations stay as they are.

messageBytes gets its own test. Note 94 at 127 must give "90 5E 7F", and controller 6 at 0 must give "B0 06 00", which pins down the upper case and the leading zeros. A nine-byte System Exclusive message with four bytes shown must give "F0 1D 03 00 ...". The header does not spell out what happens when such a message is exactly as long as the limit, so I expect nothing about that case.

These checks follow from the header's description and from the addresses that the existing expectations already use, so they should pass with the program as it stands. They need no new include, because gtest and the JUCE types are already in use here. If one of them does fail, the place to look is probably messagesSentBy or messageBytes, since the wording of describeMessage has its own table of cases.

@@ -10,6 +10,25 @@
     for (int b : data)
         raw.push_back ((juce::uint8) b);
     return juce::MidiMessage (raw.data(), (int) raw.size());
+}
+
+// The map's control with this caption; a failure and an empty control when there is none.
+ControlSummary controlIn (const CtMap& map, const char* caption)
+{
+    for (auto& control : summariseControls (map))
+        if (control.caption == caption)
+            return control;
+    ADD_FAILURE() << "no control is captioned " << caption;
+    return {};
+}
+
+// The messages a touched control sends, described and joined with bars.
+juce::String sentBy (const ControlSummary& control, int value)
+{
+    juce::StringArray sent;
+    for (auto& m : messagesSentBy (control, value))
+        sent.add (describeMessage (m));
+    return sent.joinIntoString ("|");
 }
 } // namespace
 
@@ -50,11 +69,42 @@
         const CtMap map ((CtMode (mode)));
         for (auto& control : summariseControls (map))
             for (int value : { 0, 64, 127 })
-                for (auto& m : messagesSentBy (control, value))
+            {
+                const auto sent = messagesSentBy (control, value);
+                EXPECT_FALSE (sent.empty()) << control.caption;
+                for (auto& m : sent)
                 {
                     EXPECT_TRUE (controlSends (control, m)) << control.caption << " " << describeMessage (m);
                     EXPECT_TRUE (captionsOf (controlsSending (map, m)).contains (control.caption));
                 }
+            }
+    }
+}
+
+// A button sends its press and its release whatever the value, the keys a note and its end,
+// any other control one message with the value; a program change is sent once.
+TEST (MessageLookup, ATouchedControlSendsWhatItsSettingSays)
+{
+    const CtMap cubase { CtMode (CtMode::cubase) };
+    const CtMap proTools { CtMode (CtMode::proTools) };
+    const struct { const CtMap& map; const char* caption; int value; const char* sent; } cases[] = {
+        { cubase, "Play", 64, "note channel 1 number 94 value 127|note channel 1 number 94 value 0" },
+        { proTools, "Play", 0, "cc channel 1 number 6 value 127|cc channel 1 number 6 value 0" },
+        { cubase, "Keys", 60, "note channel 1 number 60 value 100|note channel 1 number 60 value 0" },
+        { cubase, "Sustain", 20, "cc channel 1 number 64 value 20" },
+        { cubase, "Fader", 0, "pitch channel 1 value 0" },
+        { cubase, "Fader", 127, "pitch channel 1 value 16256" },
+        { proTools, "Fader", 5, "cc channel 1 number 0 value 5" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (sentBy (controlIn (c.map, c.caption), c.value), c.sent) << c.caption;
+
+    for (auto* caption : { "Play", "Fader" })
+    {
+        auto control = controlIn (cubase, caption);
+        control.type = CtType::program;
+        control.number = 5;
+        EXPECT_EQ (sentBy (control, 64), "program channel 1 number 5") << caption;
     }
 }
 
@@ -74,17 +124,18 @@
         EXPECT_EQ (describeAddress (bytes (c.message)), c.address);
     }
 
-    const auto controls = summariseControls (CtMap (CtMode (CtMode::cubase)));
-    const auto setting = [&] (const char* caption)
-    {
-        for (auto& c : controls)
-            if (c.caption == caption)
-                return describeSetting (c);
-        return juce::String();
-    };
+    const CtMap cubase { CtMode (CtMode::cubase) };
+    const auto setting = [&] (const char* caption) { return describeSetting (controlIn (cubase, caption)); };
     EXPECT_EQ (setting ("Play"), "note channel 1 number 94");
     EXPECT_EQ (setting ("Keys"), "note channel 1");
     EXPECT_EQ (setting ("Fader"), "pitch channel 1");
+}
+
+TEST (MessageLookup, WritesBytesInHexAndCutsSystemExclusiveShort)
+{
+    EXPECT_EQ (messageBytes (bytes ({ 0x90, 94, 127 }), 4), "90 5E 7F");
+    EXPECT_EQ (messageBytes (bytes ({ 0xB0, 6, 0 }), 4), "B0 06 00");
+    EXPECT_EQ (messageBytes (bytes ({ 0xF0, 0x1D, 0x03, 0x00, 0x65, 0x00, 0x02, 0x7F, 0xF7 }), 4), "F0 1D 03 00 ...");
 }
 
 TEST (MessageLookup, CaptionsAreTheListingsExactly)
